The settings store tests barely cover text settings. One plain value is read back, and it is read from the same file inside the same process, where Qt can answer from memory instead of from what was written. Text with INI punctuation, a value written twice, text under other letter case, and text through the program's store or the manager have no checks.

Please cover these cases, and confirm from the file's own contents that integers and text survive. A setting that looks right until the next start is a fault these tests should catch.

The first thing I look at is how the existing round trip reads its values back. The test constructs `reader` on `IniIn(dir)`, the same path that the writer uses, and expects -20, 75 and "main window". That looks like a fresh start of the program, but the store is built on `QSettings`, and `QSettings` objects that refer to one file within one process share their data. The reader can therefore return "main window" from memory even if the text on disk were badly escaped.

For integers this matters little, because a number has no awkward spelling in an INI file. Text is different. A comma separates list elements, a semicolon can start a comment, an equals sign separates key from value, and a leading `@` marks a typed value in Qt's dialect. Whether such text comes back depends on both the writing and the parsing, and "main window" contains none of these characters.

The other tests lean the same way. The unwritten-key test reads text from a section that has no such key and gets "none", but the neighbouring checks on what `Text` holds go through `ReadInt`. The program store test writes `Top` as 33 and reads it as an integer. The manager test writes `Height` as 480 through the manager and reads it from a default-constructed store, so at that point neither `WriteString` nor either of the manager's reads is exercised.

To make a read really come from disk, I want a path that `QSettings` has not opened before in this process. Copying the INI file inside the temporary folder and opening a store on the copy does that. A small helper, `CopyOfIniIn`, makes `Copy.conf` and returns its path as a `QString`, in the same form as `IniIn`. The writer stays alive while the copy is made, so the read also depends on the store's promise that every write is on disk before it returns.

I considered two alternatives. Searching the raw bytes for each expected line would tie the tests to Qt's exact quoting and escaping, when what matters is that the value returns. Destroying the writer and reopening the same path looks closer to a restart, but Qt may keep the parsed file in its cache after the last object goes away, so that would not settle the question. A second path avoids both problems.

The helper uses `std::filesystem::copy_file` without an overwrite option, so a second call on the same folder throws. I keep that on purpose. Reopening an already known `Copy.conf` would bring back the caching question, and one copy per test is enough if it is taken after the last write. The helper and the new cases use `std::filesystem`, `std::string` and `std::vector`, so I include those headers directly.

For the punctuation test I choose texts that each press on a different rule: `a,b;c=d`, text with two spaces at each end, text with double quotes, a backslash, a line break, and `@home [50%]`. Take `a,b;c=d`. Under the present lines nothing like it is read back, so a fault in its handling would pass unnoticed. With the new test it is stored as `Text_0` in section `Texts`, and both the writer and the copied file must return exactly `a,b;c=d`. If the comma were left unquoted, the parser would see a list, and the comparison on the copy would fail while the writer's own answer might still be right. That is why I compare both.

The existing round trip gains from the same helper. After `reader` gives -20, 75 and "main window", a store on the copy must give the same three values. The defaults passed there are 0, 100 and an empty string, none of which equals the stored value, so a missing key cannot look like a success. I leave the present reader checks in place, because seeing another store's write at once within the process is also worth holding on to.

Replacing a value deserves its own case, since window positions and column widths are presumably rewritten often. I write `Name` as "first" and then "second", and `Left` as 10 and then 25. The file must no longer contain "first", and the copy must return "second" and 25. Checking the bytes for the old text catches a store that appends a duplicate key, which a read alone could hide if the parser happens to keep the last one.

For lookups, the text under `Frame` and `Text` is "wide", as the comment beside the integer check says. Reading it with the exact names should give "wide", while `frame` with `Text`, and `Frame` with `TEXT`, should give the supplied "none". I also read an unwritten key in the existing `Frame` section, because the present text default is tested with a different section, `AccountsList`. The positive read matters: without it, a `ReadString` that always returned its default would satisfy the three misses.

In the program store test I add a text value containing a comma, written through `store` and read by another default-constructed store. In the manager test, a text written through the manager must appear in such a store, and the manager must return both that text and the 480 it wrote earlier. I also write a value straight into a store and read it through the manager, which shows that its reads reach the same place, and I ask it for an unwritten key to see the default passed along. These tests share the private configuration folder, so I use key names that don't collide with `Top` or `Height`.

All of this stays in the tests and rests on what the store already promises: exact section and key, the default when nothing is stored, and writes on disk before they return. The opening comment should say that values are also checked through the file itself, since that is now part of what these tests are for. The point I would still confirm on the Qt version in use is the round trip of the line break and the leading `@`, though both have defined escapes in the INI format, so I expect them to hold.

@@ -1,6 +1,8 @@
 /*
  * Checks that the settings store writes each value straight to its INI file and reads it back by
  * exact, case-sensitive section and key, and that the program's store sits under XDG_CONFIG_HOME.
+ * Values are also read from a copy of the file, so that what is on disk is checked, including text
+ * with INI punctuation and values that were written twice.
  * It also checks that the installed manager reaches that store, and how the documents folder is
  * chosen, falling back to home. Finally it checks that the run-time configuration is read once
  * from the data file in that folder.
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
@@ -29,6 +34,15 @@
 QString IniIn(const TempDir& dir)
 {
     return QString::fromStdString((dir / "Tillane.conf").string());
+}
+
+// Copies the test's Tillane.conf to a path no store has opened yet. QSettings objects on one file
+// share their data within a process, so only a store on the copy has to parse what is on disk.
+// Call it once per folder, after the last write.
+QString CopyOfIniIn(const TempDir& dir)
+{
+    std::filesystem::copy_file(dir / "Tillane.conf", dir / "Copy.conf");
+    return QString::fromStdString((dir / "Copy.conf").string());
 }
 
 } // namespace
@@ -52,6 +66,54 @@
     EXPECT_EQ(reader.ReadInt("Frame", "Left", 0), -20);
     EXPECT_EQ(reader.ReadInt("CashflowList", "ColumnWidth_2", 100), 75);
     EXPECT_EQ(reader.ReadString("Frame", "Name", ""), "main window");
+
+    // The same values, this time parsed from the file's own contents.
+    app::ConfigDataStorage fromDisk(CopyOfIniIn(dir));
+    EXPECT_EQ(fromDisk.ReadInt("Frame", "Left", 0), -20);
+    EXPECT_EQ(fromDisk.ReadInt("CashflowList", "ColumnWidth_2", 100), 75);
+    EXPECT_EQ(fromDisk.ReadString("Frame", "Name", ""), "main window");
+}
+
+TEST(SettingsStoreTest, TextWithIniPunctuationSurvivesTheFile)
+{
+    // Each text holds something that an INI file must quote or escape to keep it unchanged.
+    const std::vector<std::string> texts = {
+        "a,b;c=d",
+        "  padded  ",
+        "say \"hello\"",
+        "back\\slash",
+        "line one\nline two",
+        "@home [50%]",
+    };
+    TempDir dir;
+    app::ConfigDataStorage writer(IniIn(dir));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        writer.WriteString("Texts", "Text_" + std::to_string(i), texts[i]);
+
+    app::ConfigDataStorage fromDisk(CopyOfIniIn(dir));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string key = "Text_" + std::to_string(i);
+        EXPECT_EQ(writer.ReadString("Texts", key, "none"), texts[i]);
+        EXPECT_EQ(fromDisk.ReadString("Texts", key, "none"), texts[i]);
+    }
+}
+
+TEST(SettingsStoreTest, ALaterWriteReplacesTheEarlierValue)
+{
+    TempDir dir;
+    app::ConfigDataStorage store(IniIn(dir));
+    store.WriteString("Frame", "Name", "first");
+    store.WriteInt("Frame", "Left", 10);
+    store.WriteString("Frame", "Name", "second");
+    store.WriteInt("Frame", "Left", 25);
+
+    // The old text is gone from the file, not merely hidden behind a second entry.
+    const std::string bytes = ReadFileBytes(dir / "Tillane.conf");
+    EXPECT_EQ(bytes.find("first"), std::string::npos) << bytes;
+
+    app::ConfigDataStorage fromDisk(CopyOfIniIn(dir));
+    EXPECT_EQ(fromDisk.ReadString("Frame", "Name", "none"), "second");
+    EXPECT_EQ(fromDisk.ReadInt("Frame", "Left", 0), 25);
 }
 
 TEST(SettingsStoreTest, UnwrittenKeysAndOtherLetterCaseGiveTheDefault)
@@ -70,6 +132,11 @@
     // default 7.
     EXPECT_EQ(store.ReadInt("Frame", "Text", 7), 7);
     EXPECT_EQ(store.ReadString("AccountsList", "ColumnWidth_0", "none"), "none");
+    // Text is found by its exact section and key, and by no other letter case.
+    EXPECT_EQ(store.ReadString("Frame", "Text", "none"), "wide");
+    EXPECT_EQ(store.ReadString("frame", "Text", "none"), "none");
+    EXPECT_EQ(store.ReadString("Frame", "TEXT", "none"), "none");
+    EXPECT_EQ(store.ReadString("Frame", "Label", "none"), "none");
     EXPECT_EQ(app::ConfigDataStorage(IniIn(dir)).ReadInt("Frame", "Width", 0), 640);
 }
 
@@ -83,6 +150,8 @@
     EXPECT_EQ(store.FileName().toStdString(), std::string(configHome) + "/Ardenholt/Tillane.conf");
     store.WriteInt("Frame", "Top", 33);
     EXPECT_EQ(app::ConfigDataStorage().ReadInt("Frame", "Top", 0), 33);
+    store.WriteString("Frame", "Title", "Cash, monthly");
+    EXPECT_EQ(app::ConfigDataStorage().ReadString("Frame", "Title", "none"), "Cash, monthly");
 }
 
 TEST(SettingsStoreTest, ManagerReachesTheInstalledStore)
@@ -92,6 +161,15 @@
     app::InstallSettingsStore();
     GetConfigDataManager().WriteInt("Frame", "Height", 480);
     EXPECT_EQ(app::ConfigDataStorage().ReadInt("Frame", "Height", 0), 480);
+    GetConfigDataManager().WriteString("Frame", "Caption", "by manager");
+    EXPECT_EQ(app::ConfigDataStorage().ReadString("Frame", "Caption", "none"), "by manager");
+
+    // The manager's own reads reach the same store, whoever wrote the value.
+    EXPECT_EQ(GetConfigDataManager().ReadInt("Frame", "Height", 0), 480);
+    EXPECT_EQ(GetConfigDataManager().ReadString("Frame", "Caption", "none"), "by manager");
+    app::ConfigDataStorage().WriteString("Frame", "Subtitle", "by store");
+    EXPECT_EQ(GetConfigDataManager().ReadString("Frame", "Subtitle", "none"), "by store");
+    EXPECT_EQ(GetConfigDataManager().ReadString("Frame", "NeverWritten", "none"), "none");
 }
 
 TEST(DocumentsFolderTest, AMissingDocumentsFolderFallsBackToHome)
